Taking the main monitor's picture makes grim compress the screen into a PNG, which we decompress again at once to get the same pixels back. Nobody keeps that PNG, so the work on both sides is wasted each time the model looks at the screen. The picture should reach us uncompressed, with the same RGB layout as today, and the limit on its size should suit uncompressed data. A picture that can't be read must still give an error beginning "grim's picture can't be read", though the detail after it may differ. Files saved for the user stay PNG.

For the main monitor, the present code runs grim with "-t png -l 1" and reads the result from standard output. decode_png then hands those bytes to libpng's simplified API, which parses the header, inflates the data and converts it to PNG_FORMAT_RGB. The result is an Image holding three bytes a pixel, with no padding between rows.

The PNG exists only between two processes on the same machine. grim deflates the pixels, we inflate them, and the compressed form is then dropped. The "-l 1" argument already asks for the fastest compression, so whoever wrote it wanted less of this work. As long as the format is PNG, though, both processes still have to filter and code every row.

grim can also write PPM, chosen with "-t ppm". The binary form of that format, P6, is a short text header followed by red, green and blue bytes, row by row from the top. With a maximum value of 255, that is exactly the layout Image documents for its rgb member. Decoding becomes reading three numbers and copying the rest.

I considered "-l 0", which would keep libpng and only switch off deflate. It is a smaller change, but the PNG chunks, checksums and row filters would remain, and so would a general decoder for data that needs no decoding. JPEG would be smaller on the pipe, but it loses detail, and small text on the screen matters to the model. PPM is the option that removes the work.

The price is a larger transfer. A 1920x1080 picture is 6,220,800 bytes of pixels, and all of them now go through the pipe, where a PNG would usually be much smaller. I accept that, because a local pipe copy is a simple operation and deflate is not. I have no measurements, so I claim only that the compression and decompression go away. kShotLimit stays at 20 seconds.

The size limit has to be reconsidered, because the comment on kPictureBytes justifies 96 << 20 by the size of a compressed picture. A raw 3840x2160 output is 24,883,200 bytes, which still fits. When main_output gives no name, however, grim takes every output, and several large monitors can exceed 100,663,296 bytes uncompressed. I raise the limit to 256 << 20, which is 268,435,456 bytes, and rewrite the comment to match. Eight 4K outputs' worth of pixels come to 199,065,600 bytes, so ordinary desks have plenty of room.

The header reader should follow the format rather than one exact string. PPM allows any white space between the numbers, and comments that run from '#' to the end of the line. header_number skips both and then uses std::from_chars to read an int. It refuses zero, negative numbers and values that do not fit an int. On a refusal the position stays where the bad token begins, so the reads that follow fail too, and one check after all three is enough.

The end of the header needs the most care. Exactly one white space character separates the maximum value from the pixels, and the first pixel byte may itself be 10 or 32, or even 35, the code of '#'. If the decoder skipped white space there as it does between the numbers, it would eat dark pixels and shift the whole picture. So it checks for one separator and takes everything after it as pixels. For the same reason the helper must go on returning HelperOutput::Bytes, since trimmed text could lose trailing pixels.

The dimensions come from the header, while the amount of data comes from the pipe, so the two have to be compared before an Image is built. I compute width times height times 3 in std::uint64_t: two positive ints and the factor 3 stay within its range, so the product cannot wrap. A size that is too short or too long is an error. This also covers output cut at kPictureBytes, because its header would promise more pixels than arrive.

Take a 1920x1080 output. Today libpng reports that width and height, PNG_IMAGE_SIZE gives 6,220,800, and the pixels are inflated into rgb. In the new form grim would typically send "P6", a newline, "1920 1080", a newline, "255" and a newline, which is 17 bytes, and then the pixels. The decoder finds the separator at index 16, takes the 6,220,800 bytes from index 17 on, and returns an Image of the same dimensions and length.

A tiny case shows the failure path. A 2x1 picture with the header "P6\n2 1\n255\n" and six pixel bytes is 17 bytes long. decode_png would refuse it, since it has no PNG signature, while decode_ppm returns width 2, height 1 and those six bytes. If the last byte is missing, the new answer is "grim's picture can't be read: it has 5 bytes of pixels instead of 6". A small helper, unreadable, writes the common prefix, so the start of the message stays what it is today.

A maximum value other than 255 would mean that samples need scaling, or take two bytes each when it is above 255. grim has no reason to send that for an ordinary capture, so I report it as an error rather than write scaling code that would never run. Opaque screen colours should come out the same as through PNG, because both formats carry the same 8-bit channels.

Since nothing here calls libpng any longer, the png.h include goes, and the standard headers for from_chars, string_view and the rest come in. Whether the build still needs to link libpng depends on other code, which remains to be checked separately. The comment at the top must describe PPM for the main monitor. Its remark about save_png stays true: grim writes that file itself and no pixels pass through here, and the ScreenCapture interface promises a PNG there.

Tests can go through make_screen_capture with a stand-in grim that prints fixed bytes. They should pin down the 2x1 picture, a first pixel byte of 10 and of 35, a comment in the header, a last pixel byte of 32, one byte too few, one too many, a maximum of 65535, and empty output. It is also worth checking that the grim version the program expects knows "-t ppm"; Debian's current one should, as far as I know its manual.

@@ -1,15 +1,19 @@
 /*
  * Takes pictures of the screen by running grim as a helper program. For the main monitor, grim
- * sends a PNG to its standard output and decode_png unpacks it to RGB in memory; for save_png,
+ * sends an uncompressed PPM to its standard output and decode_ppm reads it; for save_png,
  * grim writes the file itself and no pixels pass through here. sway is asked only for what goes on
  * the command line: an output's name or a window's rectangle. Capture keeps no state between
  * calls.
  */
 #include "platform/linux/wlr_capture.hpp"
 
-#include <png.h>
-
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,26 +31,56 @@
 constexpr std::chrono::seconds kShotLimit{20};
 // The user's drag of an area may take a while.
 constexpr std::chrono::seconds kSelectionLimit{120};
-// A 4K output's PNG at grim's fastest compression stays well under this.
-constexpr std::size_t kPictureBytes = 96 << 20;
+// The picture comes uncompressed: a 4K output takes 24,883,200 bytes, and where grim takes every
+// output, several of them must fit.
+constexpr std::size_t kPictureBytes = 256 << 20;
+// What may stand between the parts of a PPM's header.
+constexpr std::string_view kHeaderSpace = " \t\n\v\f\r";
 
-// Uses libpng's simplified API: the first call reads the header and fills in width and height, and
-// the format set after it makes the second call convert whatever the PNG holds to RGB.
-std::expected<Image, std::string> decode_png(const std::string& bytes) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
-        return std::unexpected(fmt::format("grim's picture can't be read: {}", png.message));
-    png.format = PNG_FORMAT_RGB;
-    Image image{static_cast<int>(png.width), static_cast<int>(png.height), {}};
-    // The size follows from the format, so the format must be set first: 1920x1080 at 3 bytes a
-    // pixel gives 6,220,800 bytes, with no padding between rows.
-    image.rgb.resize(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) {
-        std::string why = png.message;
-        png_image_free(&png);
-        return std::unexpected("grim's picture can't be read: " + why);
+std::unexpected<std::string> unreadable(std::string_view why) {
+    return std::unexpected(fmt::format("grim's picture can't be read: {}", why));
+}
+
+// The next number of a PPM's header, which must be above zero; `at` moves to just behind it. White
+// space and comments (from '#' to the end of the line) may stand before it.
+std::optional<int> header_number(std::string_view bytes, std::size_t& at) {
+    while (at < bytes.size()) {
+        if (bytes[at] == '#')
+            at = std::min(bytes.find('\n', at), bytes.size());
+        else if (kHeaderSpace.find(bytes[at]) != std::string_view::npos)
+            ++at;
+        else
+            break;
     }
+    int number = 0;
+    auto [after, error] = std::from_chars(bytes.data() + at, bytes.data() + bytes.size(), number);
+    if (error != std::errc{} || number <= 0)
+        return std::nullopt;
+    at = static_cast<std::size_t>(after - bytes.data());
+    return number;
+}
+
+// A binary PPM is "P6", the width, the height and the highest value as text, then the pixels in
+// the very layout Image has: 1920x1080 gives 6,220,800 bytes, with no padding between rows.
+std::expected<Image, std::string> decode_ppm(std::string_view bytes) {
+    if (!bytes.starts_with("P6"))
+        return unreadable("it is not a binary PPM");
+    std::size_t at = 2;
+    auto width = header_number(bytes, at);
+    auto height = header_number(bytes, at);
+    auto highest = header_number(bytes, at);
+    // Just one white space ends the header: a byte after it that looks like another is a pixel's.
+    if (!width || !height || !highest || at == bytes.size() ||
+        kHeaderSpace.find(bytes[at]) == std::string_view::npos)
+        return unreadable("its header is broken");
+    if (*highest != 255)
+        return unreadable(fmt::format("its highest value is {}, not 255", *highest));
+    std::string_view pixels = bytes.substr(at + 1);
+    auto due = static_cast<std::uint64_t>(*width) * static_cast<std::uint64_t>(*height) * 3;
+    if (pixels.size() != due)
+        return unreadable(fmt::format("it has {} bytes of pixels instead of {}", pixels.size(), due));
+    Image image{*width, *height, {}};
+    image.rgb.assign(pixels.begin(), pixels.end());
     return image;
 }
 
@@ -71,7 +105,8 @@
 class Capture final : public ScreenCapture {
 public:
     std::expected<Image, std::string> main_monitor() override {
-        std::vector<std::string> argv{"grim", "-t", "png", "-l", "1"};
+        // Only the pixels are kept, so compressing them for the way here would be wasted work.
+        std::vector<std::string> argv{"grim", "-t", "ppm"};
         if (auto name = main_output())
             argv.insert(argv.end(), {"-o", *name});
         // "-" names standard output as the target, which is why the helper is asked for bytes.
@@ -79,7 +114,7 @@
         Helper h = run_helper(argv, kShotLimit, HelperOutput::Bytes, kPictureBytes);
         if (!h.ok)
             return std::unexpected(h.why);
-        return decode_png(h.out);
+        return decode_ppm(h.out);
     }
 
     std::expected<void, std::string> save_png(CaptureArea area, const std::filesystem::path& file) override {
